With devices on both LPT1 and LPT2, the program should talk to the one the ini file or Setup selects and leave the other alone. The parallel-port tests do not check this: a stray command to the other port would pass unnoticed. Cover start-up with either port named in the ini file, and check that LPT1 receives nothing more once Setup moves the connection to LPT2.

The start-up test that ends with the check on "!IC@!IC@!DD@!FS@" looks at what LPT2 received and says nothing about a second device. The Setup test does have devices on both ports, but at the end it checks the traffic of lpt2 alone. If the program sent a command to LPT1 after the operator picked LPT2, every present expectation there could still hold: LptPortName would be "LPT2", PenUpDelay would be 40, and lpt2 would have received "!IC@!DD@".

The missing check matters because a parallel port is selected by number, and a wrong number reaches a real device that may act on what it gets. For start-up I want a test of its own with a model 33 stand-in on each port, run once with LPT1 named in the ini file and once with LPT2. Running both directions matters, since a fixed port number somewhere would pass one of them by luck. Simply adding a second stand-in to the existing start-up test would cover one direction only, and it would mix two purposes in one test.

For port 1 the ini text is "33 0 1\r\n", so LptPortName must be "LPT1", the FrameGap of 250 must come from the device there, and the stand-in on LPT2 must have received an empty string. For port 2 the roles swap. On the named port I check only that the traffic ends with "!DD@!FS@", the settings read-out. The number of "!IC@" queries differs between the existing tests, two at start-up and one after Setup, and it is not the subject here. Both passes share the fixture's parlink object, so the port has to be closed at the end of each pass, before the stand-ins go away.

In the Setup test LPT1 cannot be expected to stay silent, because the ini file names it and the program has already queried the device there. What can be pinned down is that nothing is added afterwards. I therefore keep a copy of what lpt1 has received when the Setup window opens, before the operator's choice is applied, and compare it with the full text at the end. If that copy is "!IC@", a later "!DD@" on the old port makes the final text "!IC@!DD@" and the comparison fails, whereas the present checks would accept it. I also require the copy to be non-empty, so that the comparison cannot pass merely because LPT1 was never used.

I avoid writing out the exact text for LPT1 in the Setup test, because how often a wrong identity is queried is a separate matter that this test should not fix. Closing a port probably sends nothing, since the start-up test already reads the whole LPT2 traffic as ending with "!FS@". The comparison therefore should not trip over the release of LPT1.

@@ -69,6 +69,30 @@
   for (const auto& box : host.boxes) ADD_FAILURE() << box.text;
   app->port.ClosePort();
   EXPECT_EQ(lpt2.Received(), "!IC@!IC@!DD@!FS@");
+}
+
+// With a device on each port the program talks to the one the ini file names, whichever it is;
+// the other one receives nothing.
+TEST_F(ParallelOverPty, TheDeviceOnTheOtherPortReceivesNothingAtStartUp) {
+  for (int port : {1, 2}) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("LPT" + number);
+    LptStandIn named(port, 33);
+    LptStandIn other(3 - port, 33);
+    named.device.Settings().FrameGap = 250;
+    ASSERT_TRUE(named.Started() && other.Started());
+    StartWithIni("33 0 " + number + "\r\n");
+    InitModelTable(*app);
+    ASSERT_TRUE(ReadIniFile(*app));
+    EXPECT_EQ(app->s.LptPortName, "LPT" + number);
+    EXPECT_TRUE(ConnectDevice(*app, false));
+    EXPECT_EQ(app->s.FrameGap, 250);
+    app->port.ClosePort();
+    const std::string received = named.Received();
+    EXPECT_TRUE(received.ends_with("!DD@!FS@")) << received;
+    EXPECT_EQ(other.Received(), "");
+  }
+  for (const auto& box : host.boxes) ADD_FAILURE() << box.text;
 }
 
 TEST_F(ParallelOverPty, PenPlotterWindowSendsAndReadsBackOnLpt1) {
@@ -156,8 +180,10 @@
   ASSERT_TRUE(lpt1.Started() && lpt2.Started());
   StartWithIni("32 0 1\r\n");
   bool setupShown = false;
+  std::string beforeTheMove;  // what LPT1 had received when Setup opened
   host.modalOperators["Config"] = [&](forms::Form& form) {
     setupShown = true;
+    beforeTheMove = lpt1.Received();
     Config& config = static_cast<Config&>(form);
     EXPECT_TRUE(config.LPT[0].Value());
     config.LPT[1].SetValue(true);
@@ -169,6 +195,8 @@
   EXPECT_EQ(app->s.LptPortName, "LPT2");
   EXPECT_EQ(app->s.PenUpDelay, 40);
   EXPECT_EQ(lpt2.Received(), "!IC@!DD@");
+  EXPECT_NE(beforeTheMove, "");
+  EXPECT_EQ(lpt1.Received(), beforeTheMove);  // nothing more goes to the port that was left
   EXPECT_EQ(IniText(), "32 0 1\r\n");  // only the parallel port changed: the file stays
   EXPECT_FALSE(serial.IsOpen());
 }
